The test that moves a constraint's constant through its range is one long sequence, so each expected number depends on all the steps before it. That makes it awkward to add a single move, and one wrong step can disturb the checks that follow. We want to be able to check short moves independently, each from a fresh constraint, and to see the result on the constraint as well as on the object that moves it. Cover moves that end inside the range, stop at a limit, or go beyond a raised or removed one. Also check the progress percentage at the middle and bottom of the range, not just at its starting 100.

The header comment states the difficulty plainly. The longest range test is one sequence on a single object, its steps start from the constant that the earlier ones left, and moving or removing a step changes the numbers expected later. That is a reasonable way to check a history of moves, but a poor place to add one more. Anyone who wants to pin down a single call has to work out where the constant stands at that point and then check that nothing after it shifts.

The constraint-building calls do not have this problem. According to the same header comment, the table part gives each case its own fixture and compares written-out descriptions. I want the same arrangement for `LayoutConstraintDynamics`: a name for the trace, a function that performs the move, and the expected outcome, with a fresh `LayoutFixture` per case.

I can't reuse the runner behind the constraint table. `expectLayoutCases` in the fixture header takes functions that return a list of constraints, whereas a move returns nothing of interest and acts on an existing object. Bending `LayoutCase` to serve both would make it worse for its present use. A small `RangeCase` struct and an `expectRangeCases` function next to the aliases are enough, and an anonymous namespace keeps their names local to this test source.

Each case should check two things. `currentValue()` is what the moving object reports, but the purpose of that object is to change the constraint, so I also compare `offset->description()`. If the two ever disagreed, a check on `currentValue()` alone could miss it. The description also makes the expected result readable as a constraint, which suits the style of the existing table.

For the constraint I choose a top offset to the superview with a constant of 80, rather than a height. A relation between two anchors has a known written form at zero, because the descriptions leave out a constant of 0. So the minimum reads `a.top == sv.top`, and a constant of -20 reads `a.top == sv.top - 20`. How a plain height of 0 is written is something I would have to check first, and the offset avoids the question. The range is 0 to 80 either way, since a positive constant fixes it from zero up to itself.

The cases follow from that start. `decrease(30)` leaves 50, and `decrease(100)` would reach -20 but stops at 0. After a decrease of 30, `increase(10)` lands at 60, strictly inside the range, while `increase(50)` would reach 100 and stops at 80. Together they separate ordinary arithmetic from clamping at either end, which a case that only ever ends on a limit cannot do.

Deltas deserve their own cases because they count down from the original value and not from the current one. With a start of 80, `setDeltaValue(30)` gives 50, and a following `setDeltaValue(10)` must give 70. An implementation that subtracted from the current constant would give 40 instead, so two deltas in a row tell the two readings apart. A delta of -20 asks for 100, which the maximum cuts back to 80. Once `removeMaxLimit()` has been called, the same delta reaches 100.

The other two cases concern changed limits. With the maximum raised to 100, `increase(50)` from 80 would reach 130 and must stop at 100, which shows that the new limit is the one in force. With the minimum removed, `decrease(100)` reaches -20. I leave out a maximum set below the current constant, because whether that call pulls the constant in at once still has to be checked against the implementation, and I don't want to write a guess down as an expectation.

Progress needs something different, because a percentage means little once a limit has been removed. The start test already has a suitable object with a range of 0 to 120, and there `progressPercent()` is compared only with 100, at the top. A function that always returned 100 would satisfy that line. After `decrease(60)` the constant is 60 of 120, so the expected percentage is 50, and after `collapseToMin()` it is 0. Nothing later in that test uses this object, since the negative offset has its own, so moving it is safe there.

The long sequence keeps its value, because it shows that the moves compose and that layout becomes due only when the constant changes. I therefore leave it in place and extend the header comment to say where standalone moves belong. The runner names `std::function` directly, so I include `<functional>` here instead of relying on the fixture header for it. `SCOPED_TRACE` with the operation name means that a failure identifies its case, and since every case builds its own objects, a wrong result in one leaves the others meaningful.

@@ -4,7 +4,8 @@
  * own fixture and compares descriptions in order, so a changed order fails just as a changed
  * constraint does. The longest range test is one sequence on a single object: its steps start from
  * the constant that the earlier ones left, so moving or removing a step changes the numbers
- * expected later.
+ * expected later. Moves that stand alone belong in the range table instead, where each case starts
+ * from a constraint of its own.
  */
 #include "vynUI/Extensions/LayoutConstraint.h"
 #include "vynUI/Extensions/LayoutConstraintDynamics.h"
@@ -13,6 +14,7 @@
 #include "LayoutFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace qo;
@@ -21,6 +23,32 @@
 using Border = LayoutConstraint::Border;
 using Center = LayoutConstraint::Center;
 using Corner = LayoutConstraint::Corner;
+
+namespace {
+
+// A short move of a constraint that starts as `a.top == sv.top + 80`, and what it leaves behind.
+struct RangeCase {
+    const char* operation;
+    std::function<void(LayoutConstraintDynamics&)> move;
+    std::string constraint;
+    double value;
+};
+
+// Each case on a fresh fixture, so none depends on where another left the constant. The
+// description comes from the constraint itself, the value from the object that moves it.
+void expectRangeCases(const std::vector<RangeCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        LayoutFixture f;
+        auto offset = f.a.topAnchor().constraintEqualToAnchor(f.sv.topAnchor(), 80);
+        LayoutConstraintDynamics dynamics(offset);
+        c.move(dynamics);
+        EXPECT_EQ(offset->description(), c.constraint);
+        EXPECT_EQ(dynamics.currentValue(), c.value);
+    }
+}
+
+} // namespace
 
 // Operations that answer a single constraint are wrapped by `one`, so every case yields a list.
 // The descriptions leave out a multiplier of 1 and a constant of 0, and write a constant of -1 as
@@ -95,6 +123,11 @@
     EXPECT_EQ(dynamics.maxValue(), 120);
     EXPECT_EQ(dynamics.originalValue(), 120);
     EXPECT_EQ(dynamics.progressPercent(), 100);
+    // The percentage follows the constant down the range: 60 of 120, then 0 of 120.
+    dynamics.decrease(60);
+    EXPECT_EQ(dynamics.progressPercent(), 50);
+    dynamics.collapseToMin();
+    EXPECT_EQ(dynamics.progressPercent(), 0);
 
     auto offset = f.a.topAnchor().constraintEqualToAnchor(f.sv.topAnchor(), -5);
     // A constant of -5 gives a range from 0 to 0 and so starts below its own minimum; construction
@@ -111,6 +144,25 @@
     // The first move clamps: -5 + 1 = -4 lies below the range, so the constant goes to 0.
     negative.increase(1);
     EXPECT_EQ(negative.currentValue(), 0);
+}
+
+// Every case starts at 80, the top of a range from 0 to 80.
+TEST(LayoutConstraintDynamics, MovesAFreshConstraintToTheExpectedConstant) {
+    using D = LayoutConstraintDynamics;
+    expectRangeCases({
+        {"decrease", [](D& d) { d.decrease(30); }, "a.top == sv.top + 50", 50},
+        {"decrease past the minimum", [](D& d) { d.decrease(100); }, "a.top == sv.top", 0},
+        {"increase inside the range", [](D& d) { d.decrease(30); d.increase(10); }, "a.top == sv.top + 60", 60},
+        {"increase past the maximum", [](D& d) { d.decrease(30); d.increase(50); }, "a.top == sv.top + 80", 80},
+        // The second delta counts down from 80 again, not from the 50 that the first one left.
+        {"two deltas", [](D& d) { d.setDeltaValue(30); d.setDeltaValue(10); }, "a.top == sv.top + 70", 70},
+        // A negative delta asks for more than the starting value: 80 + 20 = 100.
+        {"negative delta", [](D& d) { d.setDeltaValue(-20); }, "a.top == sv.top + 80", 80},
+        {"negative delta without a maximum", [](D& d) { d.removeMaxLimit(); d.setDeltaValue(-20); },
+         "a.top == sv.top + 100", 100},
+        {"raised maximum", [](D& d) { d.setMaxValue(100); d.increase(50); }, "a.top == sv.top + 100", 100},
+        {"decrease without a minimum", [](D& d) { d.removeMinLimit(); d.decrease(100); }, "a.top == sv.top - 20", -20},
+    });
 }
 
 // The constraint has to be active and laid out first, because its holder's layout flag is what
